The flying simulation taps for exactly one frame, about a sixtieth of a second, which no child does. A flyer that was lifted again on every frame of a resting finger would go unnoticed. Let the simulation also play with touches that stay on the screen for a moment, and check that the child who reacts a quarter second late still wins at least half of 200 such flights.

The loop in `Fly` allows a touch only when `pressed` is false, so a press on one frame is always followed by a release on the next. That keeps two taps from merging, but it also means that the simulated finger never rests. The game is meant to answer a finger going down, with one lift per touch. If it answered a held pointer instead, one-frame taps would look the same as before, while a real child's touch would throw the flyer upwards for several frames. The late tapper is the right player to expose this, because its win count already has a floor of 100 in 200.

I make the length of a touch a setting of the fixture, `touchSeconds`, with a default of 0. The alternative is an extra argument on both `Fly` and `Wins`, but `Wins` would only pass it through, and its optional `best` pointer would get in the way for a caller that wants just the length. A fixture member is fresh for each test, so a value set in one test does not leak into another.

`sinceTap` already measures the time since a touch, so it can decide when the finger lifts and no second counter is needed. This requires one adjustment: today `sinceTap` returns to 0 on any frame with a press. With a resting finger, that would hold it at one frame for ever and the touch would never end. It must return to 0 only on the frame where the finger goes down. With the default, the frame after a touch has `sinceTap` at 1/60, which is not below 0, so the finger lifts exactly as it does now, and the random tapper is asked for its decisions on the same frames. With 0.12, the finger still rests when `sinceTap` is 7/60, about 0.117, and lifts at 8/60, about 0.133. A touch then lasts eight frames. I avoid 0.1 because it falls on a frame boundary, where rounding in the sum would decide the length.

The late tapper waits 0.25 s between taps, about 15 frames, so an eight-frame touch is over well before the next one may begin. Its decisions therefore fall on the same frames as with brief taps, as long as the game reacts only to the finger going down. The fixture boots the game with a fixed seed, so a separate test should meet the same gaps, and the same floor of 100 wins is a fair expectation. Running both lengths inside one test would probably give the second run different gaps, which is why I keep them apart.

Both tests need the same player, so its policy moves into a shared helper, `LateTapperWins`, with its delay and conditions untouched. The existing test keeps its name, its printed line and its bound. The cost is another 200 flights of running time, which I accept because a smaller sample would not inherit the existing bound.

@@ -60,6 +60,12 @@
     return s;
   }
 
+  // How long the finger rests on the screen at each touch; 0 gives the shortest touch, one frame.
+  double touchSeconds = 0;
+
+  // Wins out of 200 flights of a child who taps a quarter second late.
+  int LateTapperWins();
+
   // Plays one flight to its end. `best` is gathered only while the flight runs, because a lost one
   // ends with its score set back to 0.
   Flight Fly(const Policy& wantsTap) {
@@ -82,16 +88,18 @@
       // Two seconds of history, far more than the 15 frames the late tapper looks back.
       if (history.size() > 120) history.pop_back();
       bool press = false;
-      // A press lasts one frame and the next is always a release, so that two taps never merge
-      // into one long touch. Once the target score is reached nobody taps, and the flyer drops to
-      // end the flight.
-      if (!pressed && !game->gameStart)
+      // A press lasts touchSeconds, at least one frame, and a release always follows it, so that
+      // two taps never merge into one long touch. Once the target score is reached nobody taps,
+      // and the flyer drops to end the flight.
+      if (pressed)
+        press = sinceTap < touchSeconds;  // the finger still rests
+      else if (!game->gameStart)
         press = true;  // the first touch starts the flight
-      else if (!pressed && game->score < game->targetScore)
+      else if (game->score < game->targetScore)
         press = wantsTap(history, sinceTap);
       eng::Input::FeedPointer(at, press);
+      if (press && !pressed) sinceTap = 0;
       pressed = press;
-      if (press) sinceTap = 0;
       Frames(1);
       sinceTap += 1.0 / 60;
     }
@@ -112,16 +120,29 @@
   }
 };
 
-TEST_F(FlyingSimTest, AChildTappingAQuarterSecondLateWhenTheFlyerSinksBelowTheGapWinsMostFlights) {
+int FlyingSimTest::LateTapperWins() {
   constexpr int kLate = 15;  // frames: 0.25 s
-  const int wins = Wins(200, [](const std::deque<Seen>& h, double sinceTap) {
+  return Wins(200, [](const std::deque<Seen>& h, double sinceTap) {
     // Reading h[15] needs at least 16 entries. The starting touch also sets sinceTap to 0, so the
     // first tap of the policy waits too.
     if (h.size() <= kLate || sinceTap < 0.25) return false;  // a tap's effect is seen a quarter second on
     const Seen& seen = h[kLate];
     return seen.vy < 0 && seen.y < seen.gapMiddle;
   });
+}
+
+TEST_F(FlyingSimTest, AChildTappingAQuarterSecondLateWhenTheFlyerSinksBelowTheGapWinsMostFlights) {
+  const int wins = LateTapperWins();
   std::printf("late tapper: %d of 200 flights won\n", wins);
+  EXPECT_GE(wins, 100);
+}
+
+TEST_F(FlyingSimTest, TheSameChildWinsMostFlightsWhenTheFingerRestsAtEachTouch) {
+  // Eight frames: over before the next tap may begin. Only the finger going down may lift the
+  // flyer; a lift on every held frame would throw it out of the gap.
+  touchSeconds = 0.12;
+  const int wins = LateTapperWins();
+  std::printf("late tapper, resting finger: %d of 200 flights won\n", wins);
   EXPECT_GE(wins, 100);
 }
 
